The config lookup promises to store at most one character fewer than the size it is given, to cut longer values, and to return the caller's buffer. The tests barely check this: one four-byte buffer is tried, and only the returned text is compared. A write past the end or a wrong returned pointer could go unnoticed. Please cover result buffers of various sizes, from a single byte up to the standard buffer size, including when the file is missing or unreadable. Also cover reusing one buffer across lookups while the file changes or disappears.

GestSetupNeb takes a key, a result buffer and the size of that buffer. Its contract has three parts: the value is stored in at most Valore_size - 1 characters, an absent key gives an empty string, and the return value is the buffer itself. The tests mostly go through the fixture's Lookup, which passes the shared ValoreConfigNeb and copies the returned text into a std::string. That shows which text comes back, but it says little about which bytes the call has written or which pointer it has returned.

The one check with a different size in HostileFilesAreBounded has the same limit. It declares small with four bytes, looks up K in a file holding K=abcdef, and expects "abc". EXPECT_STREQ reads the returned string up to its terminator and stops there. If the lookup also wrote a zero to the byte just after small, the comparison would still succeed. It would also succeed if the function returned a pointer to some other storage that happened to contain "abc".

The missing piece is therefore a way to observe the memory around the result. I want a second fixture helper, LookupGuarded, that allocates size + 16 bytes filled with '#', tells GestSetupNeb about only the first size of them, and then inspects everything. It checks that the returned pointer is buffer.data(), that a terminator lies within the first size bytes, and that the last 16 bytes still hold their fill. It finds the terminator with std::find over the permitted range, so a lookup that forgets to terminate fails an expectation instead of sending the test on a read past the vector.

An address sanitizer would also catch many overruns, but it depends on how the tests are built, and it does not check the returned pointer. Adding a size parameter to Lookup is the other obvious route. I prefer a separate helper because Lookup always writes config.neb first, and I also need to run the guarded check when the file is missing, is a directory or is a FIFO. LookupGuarded therefore reads whatever is in place. The comment at the top says that each lookup writes the whole file anew, which would no longer be true, so it has to distinguish the two helpers.

With the K=abcdef file, the present lines try size 4 only and get "abc". The new loop covers sizes 1 to 9. Size 1 leaves room for the terminator alone and must give "", size 4 must again give "abc", and size 6 must give "abcde". Size 7 is the first that holds all of "abcdef", and sizes 8 and 9 must give the same text. The expected string is value.substr(0, size - 1), which states the contract directly and handles the larger sizes without a special case. The existing four-byte check stays as it is.

The boundary where a value fits exactly deserves more than one example, since an off-by-one in the cut would show there first. The table in LookupRules already pairs file contents with expected values, so I reuse it: after the ordinary Lookup, each case runs again with a buffer of c.value.size() + 1 bytes. For "A=1\nB=2\n" and key B, the expected "2" gets two bytes and must come back whole. For "K=\r\n" the expected value is empty, so the buffer is a single byte and must hold just the terminator. No expectation in the table has to change for this.

The long value needs the same treatment at the size that callers of the two-argument overload get. At present the 10000-character CF value is compared with 150 letters, which pins the cut but not the memory behind it. Repeating the lookup with ValoreConfigNeb.size() bytes in a guarded buffer must give the same string v and leave the guard alone. I compare with v so that the expected length is written down in one place only.

The failure paths matter too, because there the function probably takes an early exit and still has to leave an empty string. A one-byte buffer is the strictest test of that: the only permitted write is the terminator. The test for a missing file or directory already walks through the three situations, so I place one guarded lookup in each. Since the buffer starts as '#', a lookup that left it untouched would fail the terminator check.

The last gap is reuse of one caller-owned buffer. A new test looks up LONG, then SHORT, then a key that is absent, all into the same eight bytes, and expects "abcdef", "xy" and "". A leftover tail from the longer value would show up as "xycdef". It then rewrites the file so that LONG is z, and finally removes the file. Because the configuration is documented as read afresh on every lookup, the results must be "z" and then "".

I leave out cuts that would fall on a blank inside a value, because the contract does not say whether a trailing blank is trimmed again after the cut. I also avoid sizes above that of ValoreConfigNeb for the long value, since nothing besides the general wording pins what happens there. The expectations I do add follow from the documented behaviour of GestSetupNeb, so a failure would point at the lookup and not at the test. The extra standard headers are <algorithm> for std::find, <cstdio> for std::remove and <vector> for the guarded buffer.

@@ -1,8 +1,8 @@
 /*
- * Checks how a setting is looked up by key in config.neb and how the leading number of a value is
- * read. The fixture moves into a fresh temporary directory, because the lookup opens the file by
- * its relative name. Each lookup writes the whole file anew, so no case depends on the one before
- * it.
+ * Checks how a setting is looked up by key in config.neb, how its value fits the result buffer and
+ * how the leading number of a value is read. The fixture moves into a fresh temporary directory,
+ * because the lookup opens the file by its relative name. Lookup writes the whole file anew, so no
+ * case depends on the one before it; LookupGuarded reads the file as the test left it.
  */
 #include "config/config_reader.h"
 
@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -22,6 +25,17 @@
     std::string Lookup(const std::string& content, const char* key) {
         WriteFileBytes("config.neb", content);
         return GestSetupNeb(key, ValoreConfigNeb);
+    }
+    // Looks key up in config.neb as it stands, into a buffer of size bytes. The 16 bytes behind the
+    // buffer must keep their fill, so a write past its end fails the test.
+    std::string LookupGuarded(const char* key, unsigned size) {
+        std::vector<char> buffer(size + 16, '#');
+        const auto end = buffer.begin() + size;
+        EXPECT_TRUE(GestSetupNeb(key, buffer.data(), size) == buffer.data()) << key;
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << key;
+        EXPECT_EQ(std::string(end, buffer.end()), std::string(16, '#')) << key;
+        return std::string(buffer.begin(), terminator);
     }
     TempDir dir;
 };
@@ -49,19 +63,27 @@
         {"A=1\nB=2\n", "B", "2"},
         {"K=\r\n", "K", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(Lookup(c.content, c.key), c.value) << c.content;
+    for (auto& c : cases) {
+        EXPECT_EQ(Lookup(c.content, c.key), c.value) << c.content;
+        // A buffer with room for just the value and its terminator loses nothing.
+        EXPECT_EQ(LookupGuarded(c.key, c.value.size() + 1), c.value) << c.content;
+    }
 }
 
 TEST_F(ConfigTest, MissingFileOrDirectoryGivesEmptyValues) {
     // Makes the buffer non-empty, so a lookup that left it untouched would fail the next check.
     ValoreConfigNeb[0] = 'x';
     EXPECT_STREQ(GestSetupNeb("V", ValoreConfigNeb), "");
+    // One byte has room for the terminator alone, which must be written in each of these cases.
+    EXPECT_EQ(LookupGuarded("V", 1), "");
     mkdir("config.neb", 0755);
     EXPECT_STREQ(GestSetupNeb("V", ValoreConfigNeb), "");
+    EXPECT_EQ(LookupGuarded("V", 1), "");
     EXPECT_STREQ(FileConfig.data(), "config.neb");
     rmdir("config.neb");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     mkfifo("config.neb", 0600);  // must not hang the lookup
+    EXPECT_EQ(LookupGuarded("V", 1), "");
     EXPECT_STREQ(GestSetupNeb("V", ValoreConfigNeb), "");
 }
 
@@ -69,6 +91,8 @@
     // A 10 000-character value is cut to the buffer.
     std::string v = Lookup("CF=" + std::string(10000, 'a') + "\r\n", "CF");
     EXPECT_EQ(v, std::string(150, 'a'));
+    // The cut value and its terminator stay inside a buffer of the usual size.
+    EXPECT_EQ(LookupGuarded("CF", ValoreConfigNeb.size()), v);
     // A NUL byte ends the text there, as a terminator would.
     EXPECT_EQ(Lookup(std::string("A=1\r\n\0B=2\r\n", 11), "B"), "");
     // The explicit length 7 keeps the bytes after the NUL, which a plain literal would lose.
@@ -86,6 +110,24 @@
     char small[4];
     // Four bytes hold three characters and the terminator.
     EXPECT_STREQ(GestSetupNeb("K", small, sizeof small), "abc");
+    // From room for the terminator alone up to more than the value needs.
+    const std::string value = "abcdef";
+    for (unsigned size = 1; size <= 9; size++)
+        EXPECT_EQ(LookupGuarded("K", size), value.substr(0, size - 1)) << size;
+}
+
+TEST_F(ConfigTest, ReusedBufferHoldsOnlyTheLatestValue) {
+    WriteFileBytes("config.neb", "LONG=abcdef\r\nSHORT=xy\r\n");
+    char buffer[8];
+    EXPECT_STREQ(GestSetupNeb("LONG", buffer, sizeof buffer), "abcdef");
+    // No tail of the longer value may follow the shorter one.
+    EXPECT_STREQ(GestSetupNeb("SHORT", buffer, sizeof buffer), "xy");
+    EXPECT_STREQ(GestSetupNeb("ABSENT", buffer, sizeof buffer), "");
+    // The file is read afresh, so new contents and a removed file both show in the next lookup.
+    WriteFileBytes("config.neb", "LONG=z\r\n");
+    EXPECT_STREQ(GestSetupNeb("LONG", buffer, sizeof buffer), "z");
+    EXPECT_EQ(std::remove("config.neb"), 0);
+    EXPECT_STREQ(GestSetupNeb("LONG", buffer, sizeof buffer), "");
 }
 
 TEST(ConfigNumber, ReadsTheLeadingDecimal) {
